Some cross-tab editor checks cannot be trusted when the thing they examine is missing. If the editor or the caption dialog never opens, the checks made inside that window are skipped without a failure. The function-list test loops forever when a choice is absent, and clicks on items without knowing that they are there. The drawing test accepts a missing unmarked row as one without ink. Each of these situations should make its test fail promptly, with a message that says what was missing. Everything checked today should stay checked, and the tests should still pass with the current program.

These tests drive windows from callbacks, so many of their checks run only if something else happens first. When that first thing does not happen, the present code behaves in one of three ways: it passes, it loops, or it dereferences a null pointer. None of these tells a maintainer what went wrong. I want each missing precondition to become an ordinary test failure, without changing what is expected of a healthy editor.

The first weak point is `Run`. It hands `drive` to a responder and calls `view->ShowEditor()`. If no cross-tab form reaches the responder, `drive` is never called and `result` stays 0. A caller that ignores the return value learns nothing, and this matters most for a Cancel run, where an unaltered view is exactly what the test hopes to see. I count the calls to `drive` in `driven` and expect exactly 1 after `ShowEditor` returns.

I considered testing `result` for a value other than 0 instead. That would tie every run to how the form records its modal result on Cancel, which still has to be checked. It would also say nothing about an editor that opens twice. A counter next to `drive(*f)` answers the real question, whether the checks ran, and it needs no knowledge of the form.

The caption dialog has the same hole. In the round where `ok` is false, an `EditDictionary` that shows nothing and returns false satisfies `EXPECT_EQ(view->EditDictionary(), ok)`. The dictionary comparison after it also holds, because the captions from the OK round are still there. The title check and the text checks inside the responder would simply be skipped. I declare `opened` inside the loop, so each round starts from 0, and expect 1 after the call. A window of another type is still cancelled and does not count.

The function-list loop is the worst case, because it can hang the test program. `findText` gives -1 for a text that is not in the list, and the `while` condition then compares `currentIndex()` with -1. Suppose "Average" is missing and the current index is 0. The test `0 < -1` is false, so the loop sends `Key_Up`, the index stays 0, and this repeats forever. With the new code, `ASSERT_GE(index, 0)` fails at once and prints "Average".

A valid index is not quite enough, since the keys might not move the combo box, for example if it were disabled. I therefore limit the key presses to `count()`. The distance between two entries is at most `count() - 1`, so the limit never cuts a working step short. After the loop I assert that the index was reached, so the failure points at the key handling and not at the item text compared on the next line.

The assertions sit in a lambda that returns nothing, so a failed `ASSERT` leaves only that lambda. Control goes back to `Run`, which still clicks OK or Cancel and ends the modal run. That makes them safe here, and stopping early is right, because the remaining steps depend on the one that failed. For the same reason I assert the contents of `ListBox2` and `ListBox4` before the first click. On an empty list `item(0)` is null, and the later `item(0)->text()` would crash the program instead of failing one test. The expected lists follow from the four lines given to the view.

The ink counter has a quieter problem. For a row that does not exist, `visualItemRect` returns an empty rectangle with top 0 and bottom -1. The outer loop never runs and the count is 0. For row 1, 0 is the expected answer, so a missing item looks the same as an unmarked one. The opposite error is possible too: `QImage::pixel` gives no defined colour for a point outside the picture, so such points might be counted as ink for row 0.

I name the examined area `strip` and require that the item rectangle is valid and that the picture contains the strip. Otherwise the lambda reports the row and returns -1, which satisfies neither the "more than 10" check nor the "equals 0" check. For a valid row the area is unchanged. With a right edge of 199, both forms examine columns 169 to 199, which is 31 columns over the same rows. I do not use `ASSERT` here, because this lambda returns an `int`.

Nothing outside the tests has to change, and each existing expectation stays as it is. What still needs confirming by a run is that the editor and the dialog each open once per call, which the tests already assume. A useful manual check is to misspell one choice in the `steps` table and see the test fail with that word instead of hanging.

@@ -122,6 +122,9 @@
         // Filled by the function below while ShowEditor runs; it stays 0 when the cross-tab form
         // never opens.
         int result = 0;
+        // Counts the calls of `drive`. Its checks are skipped when no editor opens, and a test
+        // that ignores the result would then pass without having looked at anything.
+        int driven = 0;
         ModalRuns::ScopedResponder run([&](QObject* window) {
             auto* f = qobject_cast<TfrCrossForm*>(window);
             // A different window is cancelled, so an unexpected dialog cannot hold up the run.
@@ -131,6 +134,7 @@
             // The drives click at item positions, which are right only once the window is laid out
             // and shown.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
+            ++driven;
             drive(*f);
             QTest::mouseClick(ok ? f->bOk : f->bCancel, Qt::LeftButton);
             result = f->property(ModalRuns::ResultProperty).toInt();
@@ -139,6 +143,7 @@
             return result;
         });
         view->ShowEditor();
+        EXPECT_EQ(driven, 1) << "the cross-tab editor has to open once in a run";
         return result;
     }
     // A member, so it outlives the report, which TearDown deletes.
@@ -283,6 +288,10 @@
 {
     view->Memo = QStringList{"cdsVoti", "sClasse;sAlunno;", "sMateria;", "rVoto;"};
     Run([](TfrCrossForm& f) {
+        // The clicks and the texts read below need their items: item(0) of an empty list is null.
+        // A failed assertion leaves only this function, so Run still closes the editor.
+        ASSERT_EQ(Items(f.ListBox2), (QStringList{"sClasse", "sAlunno"}));
+        ASSERT_EQ(Items(f.ListBox4), (QStringList{"rVoto"}));
         // Clicking a row item shows its mark; toggling the box adds and removes it.
         QTest::mouseClick(f.ListBox2->viewport(), Qt::LeftButton, {},
                           f.ListBox2->visualItemRect(f.ListBox2->item(0)).center());
@@ -318,11 +327,15 @@
         for (const Step& s : steps) {
             f.ComboBox2->setFocus();
             const int index = f.ComboBox2->findText(QString::fromLatin1(s.choice));
+            // A choice that is not in the list has the index -1, which no key can reach.
+            ASSERT_GE(index, 0) << "no choice " << s.choice;
             // Keys and not setCurrentIndex, because a combo box signals activated only for a
             // user's choice. The steps in between rewrite the item too and the last one counts.
-            // The choice must be in the list, since the loop ends only on its index.
-            while (f.ComboBox2->currentIndex() != index)
+            // Each key moves by one entry, so as many keys as there are entries are always enough;
+            // the limit ends the loop when the keys do not move the choice at all.
+            for (int keys = f.ComboBox2->count(); keys > 0 && f.ComboBox2->currentIndex() != index; --keys)
                 QTest::keyClick(f.ComboBox2, f.ComboBox2->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(f.ComboBox2->currentIndex(), index) << "the keys do not reach " << s.choice;
             EXPECT_EQ(f.ListBox4->item(0)->text(), QString::fromLatin1(s.item)) << s.choice;
         }
         // Changes the item behind the function list's back, which still shows "None"; the next
@@ -363,9 +376,16 @@
     // relative to the viewport, the same origin as the grabbed picture.
     auto inkRight = [&](int row) {
         const QRect r = editor->ListBox2->visualItemRect(editor->ListBox2->item(row));
+        const QRect strip(r.right() - 30, r.top(), 31, r.height());
+        // A missing item has an empty rectangle and would count as a row without ink, and a point
+        // outside the picture has no defined colour. The -1 satisfies neither check below.
+        if (!r.isValid() || !image.rect().contains(strip)) {
+            ADD_FAILURE() << "row " << row << " is not inside the picture";
+            return -1;
+        }
         int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.right() - 30; x <= r.right(); ++x)
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
                     ++ink;
         return ink;
@@ -411,10 +431,13 @@
     view->Memo = QStringList{"cdsVoti", "sClasse;", "sMateria;", "rVoto+avg;"};
     // The order matters: the OK round stores the captions that the Cancel round expects to find.
     for (bool ok : {true, false}) {
+        // A dialog that never opens looks like Cancel from outside, so its openings are counted.
+        int opened = 0;
         ModalRuns::ScopedResponder run([&](QObject* window) {
             auto* f = qobject_cast<TDictionaryForm*>(window);
             if (!f)
                 return int(MessageBoxes::mrCancel);
+            ++opened;
             f->show();
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Dictionary editor"));
             // One line for each item in use, with an equals sign and the caption after it. A row
@@ -437,6 +460,7 @@
         });
         // The return value tells OK from Cancel.
         EXPECT_EQ(view->EditDictionary(), ok);
+        EXPECT_EQ(opened, 1) << "the caption dialog has to open once, closed with " << (ok ? "OK" : "Cancel");
         // The same in both rounds: had Cancel stored its text, the first line would now read
         // "sClasse=Classex".
         EXPECT_EQ(view->Dictionary, (QStringList{"sClasse=Classe", "sMateria=", "rVoto+avg=Media"}));
